When the system refuses to start another thread, for example because a process or user limit is reached, parallelFor fails the product or takes down the whole bake, even though the threads it already has could finish the loop. Please make a refused thread harmless: both overloads should carry on with the threads they have, down to the calling thread alone, and still run the loop. Budget threads that were borrowed for refused helpers must go back to the budget. A refusal is often temporary, so a long loop should try for its missing helpers again later, without asking the system at every index.

A helper only makes the loop faster. The calling thread takes indices as well, so the loop can complete without any helper at all. The present code nevertheless treats a thread that cannot be started as fatal. startHelper increments running and then calls helpers.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in startHelper catches it.

What happens next depends on how many helpers exist already. If the first one is refused, the vector is empty and the exception leaves parallelFor, so a product fails over a missing optimisation. If a later one is refused, unwinding destroys SharedLoop while helpers holds joinable threads, because loop.finish() is never reached. The destructor of a joinable std::thread calls std::terminate, so the whole process dies.

Take the overload with a thread count, with count 8 and threads 4, and let the system refuse the third helper. Today the loop has started two helpers when emplace_back throws, and the process terminates. With the new code startHelper returns false for the third one, used stays at 3, and the calling thread goes on to take indices beside the two helpers. All 8 indices are still shared out, on three threads instead of four.

The budget overload has a second problem. Suppose count is 8 and the budget has 3 idle threads. Before the first index unclaimed() is 8, wanted is 7, and takeIdle hands over 3. If the first helper is refused, the exception skips both the remaining loop iterations and budget.give(1), so those 3 threads stay taken although nobody uses them. In the new version startHelper returns false, got is still 3, and budget.give(got) puts all 3 back.

The natural place for the fix is startHelper itself. It already returns false when no helper can be used, and the budget overload already reacts to that by giving the thread back. A refusal fits the same contract, so I catch std::system_error there, undo the increment of running and return false. The undo matters because unclaimed() subtracts running, and a phantom helper would make the loop ask for too few threads from then on. The vector itself needs no repair: emplace_back at the end leaves it unchanged when the constructor throws, since std::thread moves without throwing, so the next attempt gets the same slot in helperCpu.

I catch only std::system_error, because that is how std::thread reports that a thread could not be started. Running out of memory is a different condition, in which the bodies would probably fail too, and I do not want to hide it behind a slower loop. Any exception from a body is likewise a separate matter and is not touched by this catch, which surrounds only the construction of the thread. The code inside the lambda runs on the new thread, so it cannot reach that handler either.

Giving up for good after one refusal would be simpler, but it suits this code badly. The limit is shared with whatever else is running, and threads become available as other products end. A loop that starts at a bad moment would then stay on one thread to its end. The budget overload already looks for helpers before each index, so it has a natural point at which to try again. For the overload with a fixed count I use workWith in place of the start-up loop and work(), which gives it the same point.

Retrying at every index would go too far the other way. With many short bodies each index would pay for a failed thread creation and a thrown exception, and the budget overload would keep taking idle threads away from other products only to return them. So a refusal sets retryAt to 100 milliseconds ahead, and canStartHelper() is false until then. The budget overload checks it before takeIdle, so during the pause it does not touch the budget. The initial value is the smallest time_point, which means that the first attempt is never delayed. Only the calling thread starts helpers, so retryAt needs no atomic.

In the fixed-count overload used begins at 1 for the calling thread and grows with each helper that starts. When nothing is refused, the first pass starts helpers up to min(threads, count), as the present loop does, except that it stops early if at most one index is left. That last index belongs to the calling thread, so a further helper would find nothing to do. With threads at 1 or below, used is not less than the limit, and no helper is ever started.

For that check I deliberately use a new unstarted() and not unclaimed(). A helper that has just taken an index counts twice in unclaimed(), once through next and once through running. With count 4 and threads 4, two helpers that hold one index each give 4 - 2 - 2, which is 0, and the third helper would not be started although two indices are open. unstarted() gives 2 there, so the third helper starts and each index can have its own thread. unclaimed() is now expressed through unstarted() and yields the same values as before.

In the budget overload the loop over got becomes a while loop that stops at the first false, and whatever is left goes back in one call. The other reason for false is that every index has had a thread already. That condition cannot change back within the loop, so stopping there returns the same number of threads as trying each of them in turn.

A test should pin down that each index runs exactly once when no helper can be started, for both overloads, and that idleNow() afterwards equals its value before the call. On Linux this can probably be provoked in a child process with a lowered limit on processes, run as an unprivileged user. A second case should let some helpers start and refuse the next, since that is the path that terminates today. The ordinary case also deserves a check: four bodies that wait for each other, with count 4 and threads 4, must still finish.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tools/bake/core/cpu_time.h"
@@ -11,6 +13,9 @@
 namespace bake {
 
 namespace {
+
+// How long a loop makes do with the threads it has after the system refused it another one.
+constexpr std::chrono::milliseconds kPauseAfterRefusal{100};
 
 // One loop over the indices, shared by the calling thread and the helpers it starts.
 class SharedLoop {
@@ -31,21 +36,34 @@
     }
   }
 
+  // Indices no thread has started yet.
+  int unstarted() const { return std::max(0, count - next.load()); }
+
   // Indices not yet started beyond what the helpers running now will take.
-  int unclaimed() const { return std::max(0, count - next.load() - running.load()); }
+  int unclaimed() const { return std::max(0, unstarted() - running.load()); }
+
+  // False for a moment after the system refused a thread, so it is not asked at every index.
+  bool canStartHelper() const { return std::chrono::steady_clock::now() >= retryAt; }
 
   // `onDone` runs on the helper as soon as its work is over. False when every index has had a
-  // thread of its own already.
+  // thread of its own already, or when the system refuses to start one: the loop then goes on
+  // with the threads it has. `onDone` never runs for a helper that did not start.
   bool startHelper(const std::function<void()>& onDone) {
     if (helpers.size() + 1 >= helperCpu.size()) return false;
     const size_t slot = helpers.size();
     ++running;
-    helpers.emplace_back([this, slot, onDone] {
-      work();
+    try {
+      helpers.emplace_back([this, slot, onDone] {
+        work();
+        --running;
+        helperCpu[slot] = threadCpuSeconds() + takeCpuOnBehalf();
+        onDone();
+      });
+    } catch (const std::system_error&) {
       --running;
-      helperCpu[slot] = threadCpuSeconds() + takeCpuOnBehalf();
-      onDone();
-    });
+      retryAt = std::chrono::steady_clock::now() + kPauseAfterRefusal;
+      return false;
+    }
     return true;
   }
 
@@ -82,6 +100,8 @@
   std::atomic<bool> failed{false};
   std::exception_ptr error;
   std::mutex errorMutex;
+  // When the system may be asked for a thread again; touched by the calling thread only.
+  std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::min();
   std::vector<std::thread> helpers;  // touched by the calling thread only
   std::vector<double> helperCpu;     // one slot per helper, sized up front
 };
@@ -92,9 +112,14 @@
                  const std::vector<int>& order) {
   if (count <= 0) return;
   SharedLoop loop(count, body, order);
-  for (int i = 1; i < std::min(threads, count); ++i)
-    loop.startHelper([] {});
-  loop.work();
+  int used = 1;  // the calling thread
+  loop.workWith([&] {
+    // The first pass starts the helpers; later ones make up for those the system refused. The
+    // last index left is the calling thread's own.
+    while (used < std::min(threads, count) && loop.unstarted() > 1 && loop.canStartHelper() &&
+           loop.startHelper([] {}))
+      ++used;
+  });
   loop.finish();
 }
 
@@ -105,8 +130,12 @@
   loop.workWith([&] {
     // The calling thread is about to take one index itself.
     int wanted = loop.unclaimed() - 1;
-    for (int got = wanted > 0 ? budget.takeIdle(wanted) : 0; got > 0; --got)
-      if (!loop.startHelper([&budget] { budget.give(1); })) budget.give(1);
+    if (wanted <= 0 || !loop.canStartHelper()) return;
+    int got = budget.takeIdle(wanted);
+    while (got > 0 && loop.startHelper([&budget] { budget.give(1); }))
+      --got;
+    // What no helper was started for goes straight back.
+    if (got > 0) budget.give(got);
   });
   loop.finish();
 }
